When the plug-in speaks, or allocates, in the 200 idle runs, or answers a patch:Get for a name it should ignore, the failing test prints only a total or a boolean. The failure should say which idle run was first and which properties were sent, so the cause can be traced.

The idle loop adds `lastEvents` and `lastAllocations` over 200 runs and checks the two sums after it. The map that `run()` returns is discarded. A failure therefore gives a total and a fixed sentence, but neither the run nor the property. The run matters because `enabled` switches every 50 iterations, so an event at i = 50 points to the bypass, while one at i = 0 does not. The check after the two `askFor` calls has the same weakness: `EXPECT_TRUE` on `plugin.run().empty()` prints false and drops the map that holds the answer.

I keep the sums and their checks, and record details only for the first run that has events and the first that allocates. Asserting inside the loop would also locate the run, but a plug-in that sends something in every block would then produce 200 failures. The first offender is usually enough, and the total still shows how widespread the problem is. `testing::Message` collects the text, so gtest is all I need. `run()` counts allocations only around the plug-in's own call, so building text in the test cannot disturb the count.

Suppose the plug-in sends one patch:Set for `hpf` with value 20 at i = 50 and is otherwise silent. Today the failure shows `events` as 1 against 0 and "nothing changed, nothing to say". With the new text that sentence continues with "; first in run 50 (enabled 0, events 1):" and then the `hpf` property URI and "= 20". If `bypass` were answered with 0, the second check would print its URI and "= 0" instead of just false.

The map holds only patch:Set messages with float values, so any other event leaves the property list empty. The event count in the text still reveals it in the loop, and the `lastEvents` check still catches it after the Gets. Both first-run conditions have to be tested before the sums are updated, otherwise they would never hold. The existing expectations stay as strict as they are, and a passing run prints nothing new, so no separate test is needed.

@@ -128,15 +128,26 @@
     // the host runs on with nothing changing, its bypass switched off and on again between runs
     int events = 0;
     int allocations = 0;
+    // where each total first left zero, for the failure text
+    testing::Message firstEvents, firstAllocations;
     for (int i = 0; i < 200; ++i)
     {
         plugin.enabled = (i / 50) % 2 == 0 ? 1.0f : 0.0f;
-        plugin.run();
+        const auto announced = plugin.run();
+        if (events == 0 && plugin.lastEvents > 0)
+        {
+            firstEvents << "; first in run " << i << " (enabled " << plugin.enabled << ", events " << plugin.lastEvents
+                        << "):";
+            for (const auto& [property, value] : announced)
+                firstEvents << " " << property << " = " << value;
+        }
+        if (allocations == 0 && plugin.lastAllocations > 0)
+            firstAllocations << "; first in run " << i << " (enabled " << plugin.enabled << ")";
         events += plugin.lastEvents;
         allocations += plugin.lastAllocations;
     }
-    EXPECT_EQ (events, 0) << "nothing changed, nothing to say";
-    EXPECT_EQ (allocations, 0) << "running allocates nothing";
+    EXPECT_EQ (events, 0) << "nothing changed, nothing to say" << firstEvents;
+    EXPECT_EQ (allocations, 0) << "running allocates nothing" << firstAllocations;
 }
 
 // Ardour's editor asks with a patch:Get when it opens, long after the first run; a generic host may ask for
@@ -174,7 +185,11 @@
     // the host's bypass and names the plug-in does not have get no answer
     plugin.askFor (pluginUri + ":bypass");
     plugin.askFor (pluginUri + ":nothing");
-    EXPECT_TRUE (plugin.run().empty());
+    const auto answers = plugin.run();
+    testing::Message answered;
+    for (const auto& [property, value] : answers)
+        answered << " " << property << " = " << value;
+    EXPECT_TRUE (answers.empty()) << "answered:" << answered;
     EXPECT_EQ (plugin.lastEvents, 0);
 }
 
